The camera tests use one portrait screen of 1080 by 1920 pixels, which is also the engine's default size, and a camera centred on x = 0, y = 0. A camera that ignored the real screen size or its own x and y would still pass. Please run the conversion, box raycast, mesh hit and pointer tests on a landscape screen and with a camera placed off centre as well, keeping today's portrait checks. Also check that a screen resized mid-run takes effect at once. Games rotate and pan, so these results must hold there too.

The comment at the top of the test file states the setup: a 1080 by 1920 screen and a camera at z = -10 showing 20 units of height. The conversion test then spells those numbers out. It asks for pixel (540, 960) and expects world (0, 0), and it asks for pixel (1080, 1920) and expects 10 * 1080 / 1920 = 5.625 across and 10 up. These are sound expectations, but they all describe a single view.

That view is also the least demanding one. The engine's Screen already starts at 1080 by 1920, so setting that size in a test changes nothing. A camera with those two numbers hard-coded would pass the conversion test. The centre expectation of (0, 0) has a similar weakness: a camera that forgot to add its own x and y would still return the right answer.

Landscape makes the first fault plain. On a 1920 by 1080 screen the top right pixel is (1920, 1080), and with 20 units of height it should map to x = 10 * 1920 / 1080, about 17.78, and y = 10. A camera stuck on the portrait size would put it at x = 14.375 and y = 1.25. The present test never asks this question.

The second fault needs a camera that is off centre. With the camera at (3, -2) and a 1536 by 2048 screen, the half width is 7.5. The centre pixel (768, 1024) should then give (3, -2), and the top right corner should give (10.5, 8). A camera that ignored its position would answer (0, 0) and (7.5, 10).

I want the existing tests to meet these views instead of writing a near copy of each test per screen. GoogleTest's value parameters fit this well: a small struct holds a name, the pixel size and the camera's x and y, and a fixture applies it. CameraViewTest derives from CameraPhysicsTest, so it inherits the world and the camera and then calls Resize and SetPosition. It keeps the depth at -10, because the expectations about distance depend on that.

A loop over the views inside each test body would also work, but it has two drawbacks. Boxes and pointer counters left over from one view would still be there in the next, and a failure would not say which view it came from. With parameters, each view gets a fresh fixture and its name becomes part of the test's name. I also give the struct a PrintTo, so that a failure shows the view's name and not a dump of its bytes.

I don't turn CameraPhysicsTest itself into the parameterised fixture. A plain TEST_F has no parameter to read, and the tests that never go through the screen would gain nothing from being repeated. Keeping the base fixture leaves them exactly as they are. The cost is that the four tests that move appear under a new suite name, so a filter that names them in full would need updating.

In the conversion test the literals become expressions of the view's width, height and camera position. For Portrait they come out as the values used today: width / 2 is 540, height / 2 is 960, halfWidth is 5.625, and a quarter of the screen is (270, 480). Every check that exists now is therefore still made, with the same tolerances, and the other two views apply the same formulas to different numbers.

I also make that test stricter in a few spots where the formulas alone say little. The bottom left pixel (0, 0) fixes the origin at the opposite corner, and aspect() is compared with width / height. WorldToScreenPoint is checked against a known pixel, not only by a round trip, because a round trip can hide two errors that cancel. In Landscape, a point half of halfWidth to the right of the centre and 5 units below it must land on pixel (1440, 270), 10 units in front of the camera.

For the viewport I keep the 0.25 check and add the way back through ViewportToScreenPoint. I compare only x and y there. What the third component of a viewport point means in that direction is not something I want this test to settle, so I leave it out.

The box raycast needs little beyond the new fixture. Its ray starts from the world point (1, 1, 0), so the expected texture coordinate of 0.75 doesn't depend on the view. I add checks that the hit point's x and y are 1, because the ray runs along z and should meet the face where it was aimed. With an off-centre camera this catches a ray whose origin is shifted sideways. I leave the hit's distance alone, since it depends on where exactly the ray starts, and that still has to be checked before anything relies on it.

The mesh and pointer tests change only in their fixture. Both derive pixels from world points through WorldToScreenPoint, so their expectations hold for any view. I pick (3, -2) for the tablet so that the points they aim at stay on screen. The pointer test's far point (5, 5) is 2 units right of the camera and 7 above it, within the 7.5 and 10 that the view shows.

There is one case the parameters don't reach: each view is in place before its test makes the first conversion. A camera that kept the size from its first call would pass all three. So a separate plain test converts once in portrait, resizes the same world to 1920 by 1080 and converts again. Pixel x = 1080 is the right edge at 5.625 before the turn. Afterwards it is 120 pixels right of the centre, which is 120 * 20 / 1080, about 2.22.

The program should pass all of this as it stands. Camera describes aspect() as screen width over height and has no member that could hold a stale size, and its transform already has to be read for the depth of 10 to land on z = 0. Floating point is no concern either: world values here stay below 20, where a float is accurate to a few millionths, far finer than the 1e-4 tolerance. The comment at the top of the file also needs a sentence on the views, because the fixed screen it describes no longer applies to every test.

@@ -4,8 +4,14 @@
  * screen and a camera at z = -10 showing 20 units of height, so the view is 11.25 units wide and
  * the plane z = 0 lies 10 in front of the camera. Ray tests mostly start from a world point,
  * project it to the screen and shoot back through that pixel.
+ *
+ * Tests on CameraViewTest replace the screen's size and the camera's x and y with those of each
+ * view listed at the end of the file. The depth of -10 and the 20 units of height stay.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -31,26 +37,74 @@
   Camera* camera;
 };
 
-TEST_F(CameraPhysicsTest, ScreenViewportAndWorldConvertBothWays) {
+// One way of seeing the scene: the screen's size in pixels and the camera's x and y.
+struct ViewCase {
+  const char* name;
+  int width;
+  int height;
+  glm::vec2 cameraAt;
+};
+
+// Failure messages show the view's name instead of the bytes of the struct.
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+// For tests that go through the screen: each runs once per view, in a fresh world.
+struct CameraViewTest : CameraPhysicsTest, ::testing::WithParamInterface<ViewCase> {
+  CameraViewTest() {
+    const ViewCase& view = GetParam();
+    world.screen().Resize(view.width, view.height);
+    camera->transform().SetPosition({view.cameraAt.x, view.cameraAt.y, -10});
+  }
+};
+
+TEST_P(CameraViewTest, ScreenViewportAndWorldConvertBothWays) {
+  const glm::vec2 at = GetParam().cameraAt;
+  const float width = static_cast<float>(GetParam().width);
+  const float height = static_cast<float>(GetParam().height);
+  // Half the width follows from the aspect ratio, in portrait 10 * 1080 / 1920 = 5.625.
+  const float halfWidth = 10 * width / height;
   EXPECT_EQ(Camera::main(), camera);
+  EXPECT_NEAR(camera->aspect(), width / height, 1e-6);
   // The third value is the distance in front of the camera, so 10 from z = -10 lands on z = 0.
-  const glm::vec3 centre = camera->ScreenToWorldPoint({540, 960, 10});
-  EXPECT_NEAR(centre.x, 0, 1e-4);
-  EXPECT_NEAR(centre.y, 0, 1e-4);
+  const glm::vec3 centre = camera->ScreenToWorldPoint({width / 2, height / 2, 10});
+  EXPECT_NEAR(centre.x, at.x, 1e-4);
+  EXPECT_NEAR(centre.y, at.y, 1e-4);
   EXPECT_NEAR(centre.z, 0, 1e-4);
-  const glm::vec3 topRight = camera->ScreenToWorldPoint({1080, 1920, 10});
-  EXPECT_NEAR(topRight.y, 10, 1e-4);
-  // Half the width follows from the aspect ratio: 10 * 1080 / 1920 = 5.625.
-  EXPECT_NEAR(topRight.x, 10 * 1080.f / 1920.f, 1e-4);
+  const glm::vec3 topRight = camera->ScreenToWorldPoint({width, height, 10});
+  EXPECT_NEAR(topRight.x, at.x + halfWidth, 1e-4);
+  EXPECT_NEAR(topRight.y, at.y + 10, 1e-4);
+  const glm::vec3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 10});
+  EXPECT_NEAR(bottomLeft.x, at.x - halfWidth, 1e-4);
+  EXPECT_NEAR(bottomLeft.y, at.y - 10, 1e-4);
+  // Halfway from the centre to the right edge is three quarters of the way across the screen, and
+  // halfway from the centre to the bottom edge is a quarter of the way up.
+  const glm::vec3 pixel = camera->WorldToScreenPoint({at.x + halfWidth / 2, at.y - 5, 0});
+  EXPECT_NEAR(pixel.x, width * 0.75f, 1e-2);
+  EXPECT_NEAR(pixel.y, height * 0.25f, 1e-2);
+  EXPECT_NEAR(pixel.z, 10, 1e-4);
   const glm::vec3 back = camera->WorldToScreenPoint({2, -3, 0});
   const glm::vec3 again = camera->ScreenToWorldPoint(back);
   EXPECT_NEAR(again.x, 2, 1e-3);
   EXPECT_NEAR(again.y, -3, 1e-3);
-  // 270 of 1080 pixels is a quarter of the width.
-  EXPECT_NEAR(camera->ScreenToViewportPoint({270, 480, 0}).x, 0.25, 1e-6);
-}
-
-TEST_F(CameraPhysicsTest, RaycastHitsTheNearestBoxOnAllowedLayersWithItsTextureCoordinate) {
+  const glm::vec3 viewport = camera->ScreenToViewportPoint({width / 4, height / 4, 0});
+  EXPECT_NEAR(viewport.x, 0.25, 1e-6);
+  const glm::vec3 quarter = camera->ViewportToScreenPoint(viewport);
+  EXPECT_NEAR(quarter.x, width / 4, 1e-3);
+  EXPECT_NEAR(quarter.y, height / 4, 1e-3);
+}
+
+// The camera is used before and after the turn, so a size kept from the first call would show.
+TEST_F(CameraPhysicsTest, TurningTheScreenWidensTheViewAtOnce) {
+  EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 960, 10}).x, 5.625, 1e-4);
+  world.screen().Resize(1920, 1080);
+  const glm::vec3 topRight = camera->ScreenToWorldPoint({1920, 1080, 10});
+  EXPECT_NEAR(topRight.x, 10 * 1920.f / 1080.f, 1e-4);
+  EXPECT_NEAR(topRight.y, 10, 1e-4);
+  // Pixel 1080 was the right edge. Now it is 120 pixels right of the centre, at 20 / 1080 units each.
+  EXPECT_NEAR(camera->ScreenToWorldPoint({1080, 540, 10}).x, 120 * 20 / 1080.f, 1e-4);
+}
+
+TEST_P(CameraViewTest, RaycastHitsTheNearestBoxOnAllowedLayersWithItsTextureCoordinate) {
   GameObject* front = world.CreateObject("front");
   front->transform().SetPosition({0, 0, 0});
   auto* frontBox = front->AddComponent<BoxCollider>();
@@ -67,6 +121,9 @@
   EXPECT_EQ(hit->collider, frontBox);
   // The box is 1 deep and centred on z = 0, so the face towards the camera is at -0.5.
   EXPECT_NEAR(hit->point.z, -0.5f, 1e-4);
+  // The ray runs along z, so it meets the face at the x and y it was aimed at.
+  EXPECT_NEAR(hit->point.x, 1, 1e-3);
+  EXPECT_NEAR(hit->point.y, 1, 1e-3);
   // The face spans -2 to 2, so a hit at 1 gives (1 + 2) / 4 = 0.75 on both axes.
   EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4);
   EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-4);
@@ -86,7 +143,7 @@
 // For the point (-1, -2) the expected coordinate is ((-1 + 3) / 8, (-2 + 3) / 4) = (0.25, 0.25).
 // The other points lie near the right edge and the top left corner, so the interpolation is
 // checked well apart.
-TEST_F(CameraPhysicsTest, AMeshHitReportsItsInterpolatedTextureCoordinate) {
+TEST_P(CameraViewTest, AMeshHitReportsItsInterpolatedTextureCoordinate) {
   GameObject* picture = world.CreateObject("picture");
   picture->transform().SetPosition({1, -1, 0});
   auto* mesh = picture->AddComponent<MeshCollider>();
@@ -128,7 +185,7 @@
   void OnPointerClick() override { ++click; }
 };
 
-TEST_F(CameraPhysicsTest, PointerEventsGoToThePressedObjectAndClickOnlyWhenReleasedOverIt) {
+TEST_P(CameraViewTest, PointerEventsGoToThePressedObjectAndClickOnlyWhenReleasedOverIt) {
   GameObject* o = world.CreateObject("button");
   o->AddComponent<BoxCollider>()->size = {2, 2, 1};
   auto* probe = o->AddComponent<PointerProbe>();
@@ -195,4 +252,12 @@
   EXPECT_EQ(probe->exit, 1);
 }
 
+// The tablet's view is 15 units wide, so the points that the tests aim at stay on the screen
+// although the camera is off centre.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(ViewCase{"Portrait", 1080, 1920, {0, 0}},
+                                           ViewCase{"Landscape", 1920, 1080, {0, 0}},
+                                           ViewCase{"TabletWithMovedCamera", 1536, 2048, {3, -2}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) { return std::string(view.param.name); });
+
 }  // namespace
